The line-graph tests say little about the segments between the points. They count the segment views but do not check where they run, so a graph whose segments miss their dots would still pass. The speed-zero check even passes when no segment is drawn. Please have the tests confirm that segments join neighbouring dots, for ordinary, tiny, dense and narrow graphs. They should also confirm that the entrance reveals segments from left to right, and that the fill and the gradient meet along the line for rising, falling, level and steep segments.

The chart exists to draw a line through its points, yet the tests hardly examine that line. In the example chart the only statement about segments is that `subviewsOf<KLGLine>(*graph).size()` equals 7. The comment above it says the eight points are joined by those segments, but nothing in the check concerns joining. A count can stay right while every segment is in the wrong place.

A concrete input shows the gap. Suppose the graph creates seven `KLGLine` views but leaves `firstPoint` and `secondPoint` at their default of (0, 0). Under the present lines the size is 7 and the check passes. With the new check the size is still 7, but the search for a segment from dot 0 to dot 1 finds nothing, and the failure message names that pair and the pairs after it.

The tiny series have the same weakness. For n = 2 the test expects one `KLGLine` and is satisfied by any segment at all. For n = 0 and n = 1 a count of zero is the complete answer, because there is no pair to join. A shared check therefore has to give zero expected segments for fewer than two points and skip the pair search.

The speed-zero test is weaker still. It loops over `subviewsOf<KLGLine>(*graph)` and expects alpha 1 for each, so an empty result means the loop body never runs and nothing fails. I want the seven segments established first, so that the loop over their alpha has something to inspect.

My approach is to look a segment up by its ends. `segmentFrom` takes a dot index, reads the centres of that dot and the next one, and returns the `KLGLine` whose `firstPoint` and `secondPoint` meet them. `expectSegmentsJoinDots` combines that with the total count. Since the dots are further apart than the tolerance can bridge in the cases used, a matching count plus a match for every pair also rules out a stray segment.

The obvious alternative is to fetch segments by tag or by subview order and compare their ends. That would tie the geometry check to a numbering scheme that has nothing to do with whether the line is continuous. Searching by position states the actual requirement, and it lets the same helper serve every graph in these tests. The dots are still found through `dotOf`, which already returns null for a missing tag, and the helper passes that null on as a missing segment instead of dereferencing it.

The comparison allows one point in each direction. A drawing view may reasonably round its ends to whole points, and I do not want the test to forbid that. One point is still small against the spacing of the dots: even 30 points over a width of 320 leave roughly ten points between neighbours, so a segment cannot be mistaken for the one beside it.

The layout cases are a good place for the shared check, because each currently reads only the `y` of one chosen dot. Equal, negative, mixed and compressed values each probably take a different branch in the graph's height calculation. Asking that the segments follow the dots in every one of these cases means that a special branch cannot move the dots and leave the line behind. I add the case name as a trace, since the failure now comes from inside a helper.

Dense and narrow graphs need their own case. I use 16, 17 and 30 points at 320 by 164, and 8 points at 200 by 100. The values alternate between 1 and 2, so neighbouring dots differ in height and a segment at the wrong end of a pair is caught vertically as well as horizontally. Constant values would leave only the horizontal comparison to catch such a mistake.

For the entrance I sample the clock in twenty steps of 0.05 s and look each segment up again at every step. At each sample no segment may be more opaque than its left neighbour. This holds whether alpha jumps from 0 to 1 or passes through intermediate values, so the test does not depend on how the fade is implemented. When `didLoadGraph` is true, the last segment must have alpha 1, and by the ordering the others must as well. The graph must have loaded after the final step.

One detail in that test matters: the `Series` has to be held in a local variable. The graph's `delegate` is a `weak_ptr`, so a temporary passed to `makeGraph` dies once the layout is done. That is fine for the geometry cases, which only inspect the result of the layout, but the entrance goes on to report to its delegate at the end.

The drawing side has a matching gap. The probe for the fill above the line is at (50, 10), far from the line, and the probe segment only ever rises from (10, 60) to (90, 40). A fill with a level edge at y = 50 would also colour (50, 10) red. At x = 20 the rising line is at y = 57.5, so the new probe five points above the truncated 57 reads (20, 52). It must be red there, while a level edge at 50 would already have given blue.

I give `probeSegment` two defaulted parameters, so calls without arguments keep the same segment. The new test runs four slopes and probes three columns each, five points above, on and five points below the line. The steep case runs from (10, 80) to (90, 30), and its lowest probe is at y = 78 and its highest at y = 31. Both are inside the band from 20 to 90, where a gradient leaking above the line would show up. Five points is also well clear of the 4-point stroke, so antialiasing should not affect the colour comparison.

No production code has to change for this; the tests describe behaviour that the chart should already have. The count checks I replace are retained within the shared helper, so nothing is loosened. What should be pinned down is the continuity of the line, the order in which it appears and the boundary it draws, and exact alpha values in the middle of the fade stay out of the expectations.

@@ -37,6 +37,31 @@
     if (auto typed = std::dynamic_pointer_cast<T>(child)) found.push_back(typed);
   }
   return found;
+}
+
+// The segment that runs from dot `index` to dot `index` + 1, or null when there is none. Each end may
+// lie up to one point from its dot's centre in x and in y, so rounding to whole points is accepted.
+std::shared_ptr<KLGLine> segmentFrom(KLGSimpleLineGraphView& graph, int index) {
+  const auto left = dotOf(graph, index);
+  const auto right = dotOf(graph, index + 1);
+  if (!left || !right) return nullptr;
+  const auto meets = [](kit::Point end, kit::Point centre) {
+    return std::abs(end.x - centre.x) <= 1 && std::abs(end.y - centre.y) <= 1;
+  };
+  for (const auto& line : subviewsOf<KLGLine>(graph)) {
+    if (meets(line->firstPoint, left->center()) && meets(line->secondPoint, right->center())) return line;
+  }
+  return nullptr;
+}
+
+// Expects one segment for each pair of neighbours among the graph's `points` dots, and no other
+// segment. Fewer than two dots have no pair, so they have no segment either.
+void expectSegmentsJoinDots(KLGSimpleLineGraphView& graph, int points) {
+  const size_t expected = points > 1 ? static_cast<size_t>(points - 1) : 0;
+  EXPECT_EQ(subviewsOf<KLGLine>(graph).size(), expected);
+  for (int i = 0; i + 1 < points; ++i) {
+    EXPECT_TRUE(segmentFrom(graph, i)) << "no segment from dot " << i << " to dot " << i + 1;
+  }
 }
 
 // Eight values: index 0 is the lead-in point, placed half a step left of the view, and indices 1
@@ -66,8 +91,8 @@
     // Every dot starts fully transparent until the entrance selects one.
     EXPECT_EQ(dot->alpha(), 0);
   }
-  // Eight points are joined by seven segments.
-  EXPECT_EQ(subviewsOf<KLGLine>(*graph).size(), 7u);
+  // Eight points are joined by seven segments, each running from one dot to the next.
+  expectSegmentsJoinDots(*graph, 8);
 
   auto axes = subviewsOf<KTAxisView>(*graph);
   ASSERT_EQ(axes.size(), 1u);
@@ -180,6 +205,9 @@
     window_->addSubview(graph);
     graph->layoutIfNeeded();
     EXPECT_NEAR(dotOf(*graph, c.index)->center().y, c.y, 1e-3) << c.name;
+    // Whichever rule places the dots, the line has to follow them.
+    SCOPED_TRACE(c.name);
+    expectSegmentsJoinDots(*graph, static_cast<int>(c.values.size()));
   }
 }
 
@@ -202,8 +230,8 @@
     auto series = std::make_shared<Series>(std::vector<float>(n, 3.0f), 0);
     auto graph = makeGraph(series);
     EXPECT_EQ(subviewsOf<KLGCircle>(*graph).size(), static_cast<size_t>(n));
-    // A segment needs two points, so only n = 2 draws one.
-    EXPECT_EQ(subviewsOf<KLGLine>(*graph).size(), n >= 2 ? 1u : 0u);
+    // A segment needs two points, so only n = 2 draws one, from dot 0 to dot 1.
+    expectSegmentsJoinDots(*graph, n);
     for (int asked : series->labelsAsked) {
       EXPECT_GE(asked, 0);
       EXPECT_LT(asked, n);
@@ -255,6 +283,47 @@
   EXPECT_EQ(graph->subviews(), before);
 }
 
+TEST_F(LineGraphTest, EntranceRevealsSegmentsFromLeftToRight) {
+  // The graph holds its delegate weakly, so the series has to outlive the entrance.
+  auto series = std::make_shared<Series>(kWeek);
+  auto graph = makeGraph(series);
+  // Twenty steps of 0.05 s cover the whole entrance.
+  for (int step = 1; step <= 20; ++step) {
+    pump(0.05);
+    SCOPED_TRACE("step " + std::to_string(step));
+    double leftAlpha = 1;
+    for (int i = 0; i < 7; ++i) {
+      const auto segment = segmentFrom(*graph, i);
+      ASSERT_TRUE(segment) << i;
+      // No segment is ever more opaque than its left neighbour.
+      EXPECT_LE(segment->alpha(), leftAlpha) << i;
+      leftAlpha = segment->alpha();
+    }
+    // leftAlpha is now the last segment's alpha: the graph counts as loaded only once that segment
+    // has appeared.
+    if (graph->didLoadGraph) {
+      EXPECT_EQ(leftAlpha, 1);
+    }
+  }
+  EXPECT_TRUE(graph->didLoadGraph);
+}
+
+TEST_F(LineGraphTest, SegmentsFollowTheDotsInDenseAndNarrowGraphs) {
+  struct {
+    int n;
+    double width, height;
+  } cases[] = {{16, 320, 164}, {17, 320, 164}, {30, 320, 164}, {8, 200, 100}};
+  for (const auto& c : cases) {
+    // A zigzag: neighbours always differ in height, so a segment with a wrong end misses its dot
+    // vertically too.
+    std::vector<float> values;
+    for (int i = 0; i < c.n; ++i) values.push_back(i % 2 == 0 ? 1.0f : 2.0f);
+    auto graph = makeGraph(std::make_shared<Series>(values), true, c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.n) + " points");
+    expectSegmentsJoinDots(*graph, c.n);
+  }
+}
+
 TEST_F(LineGraphTest, SpeedZeroShowsSegmentsAtOnceAndNeverLoads) {
   auto graph = std::make_shared<KLGSimpleLineGraphView>(kit::Rect(0, 0, 320, 164));
   auto series = std::make_shared<Series>(kWeek);
@@ -264,6 +333,8 @@
   graph->animationGraphEntranceSpeed = 0;
   window_->addSubview(graph);
   graph->layoutIfNeeded();
+  // The segments must exist, or the loop over their alpha would check nothing.
+  expectSegmentsJoinDots(*graph, 8);
   for (const auto& line : subviewsOf<KLGLine>(*graph)) EXPECT_EQ(line->alpha(), 1);
   pump(1);
   EXPECT_FALSE(graph->didLoadGraph);
@@ -443,12 +514,12 @@
          std::abs(p.blue - b) <= tolerance && p.alpha > 200;
 }
 
-// A 100 × 100 segment rising from (10, 60) to (90, 40): red fill above the line, a blue gradient
-// below it down to minPosition 90, and a green 4-point stroke.
-std::shared_ptr<KLGLine> probeSegment() {
+// A 100 × 100 view with one segment, by default rising from (10, 60) to (90, 40): red fill above the
+// line, a blue gradient below it down to minPosition 90, and a green 4-point stroke.
+std::shared_ptr<KLGLine> probeSegment(kit::Point first = {10, 60}, kit::Point second = {90, 40}) {
   auto line = std::make_shared<KLGLine>(kit::Rect(0, 0, 100, 100));
-  line->firstPoint = {10, 60};
-  line->secondPoint = {90, 40};
+  line->firstPoint = first;
+  line->secondPoint = second;
   line->topColor = kit::Color::rgba(1, 0, 0);
   line->topAlpha = 1;
   line->bottomStartColor = kit::Color::rgba(0, 0, 1);
@@ -459,6 +530,32 @@
   line->lineAlpha = 1;
   line->lineWidth = 4;
   return line;
+}
+
+TEST_F(ChartTest, SegmentFillAndGradientMeetAlongTheLine) {
+  struct {
+    const char* name;
+    kit::Point first, second;
+  } cases[] = {
+      {"rising", {10, 60}, {90, 40}},
+      {"falling", {10, 40}, {90, 60}},
+      {"level", {10, 50}, {90, 50}},
+      {"steep", {10, 80}, {90, 30}},
+  };
+  for (const auto& c : cases) {
+    auto line = probeSegment(c.first, c.second);
+    const kit::Image image = kit::renderView(*line, 1);
+    for (int x : {20, 50, 80}) {
+      SCOPED_TRACE(std::string(c.name) + " at x = " + std::to_string(x));
+      const double t = (x - c.first.x) / (c.second.x - c.first.x);
+      const int y = static_cast<int>(c.first.y + t * (c.second.y - c.first.y));
+      // Five points off the line is clear of the stroke, and every probe stays between maxPosition
+      // 20 and minPosition 90, where a gradient on the wrong side of the line would show.
+      EXPECT_TRUE(near(image.pixelAt(x, y - 5), 255, 0, 0)) << "fill just above";
+      EXPECT_TRUE(near(image.pixelAt(x, y), 0, 255, 0)) << "the line";
+      EXPECT_TRUE(near(image.pixelAt(x, y + 5), 0, 0, 255)) << "gradient just below";
+    }
+  }
 }
 
 TEST_F(ChartTest, SegmentFillsAboveGradientBelowClippedToItsSpan) {
